When the projection cache folder cannot be opened, or a session's projection cache cannot be read or is not recognised, the reader silently falls back to the session log. A user then sees generic titles and project names with no clue to the cause. Debug output, off by default, should say which session is affected and why, and how many are. What is listed must stay the same.

The projection caches are optional here, and the code treats each failure as harmless. If `LocalDirectory::open(caches)` throws, the handler holds a comment and nothing else. In the loop over `candidates`, the exception from `projectionOf` is caught without a name and dropped, and a `projection` that comes back empty leads straight to `continue`. Falling back is right, but the cause is lost. A refused link, a denied permission, a failed read and a file in an unknown format all end in the same silent result, namely a session described by its log alone.

I want to keep the fallback and record its cause where it happens. The loop is the right place for the per-session message, because it knows `candidate.id` and sees both outcomes: an exception means the cache was not read, and an empty optional means the bytes were no cache file. Logging inside the decoding step would be worse, because an empty result can also come from the memo without any decoding, and the message would then probably disappear on later reads. Counting these sessions in `skippedFiles` is not an option either: `partial()` depends on that counter, so a missing optional file would make the consumer treat the whole read as incomplete.

For the cause I use `error.what()`. A `LocalDirectoryError` gives its case name there, such as `unsafePath`, while a failed read throws `std::system_error` with the platform's own error, which `classify` would reduce to one of the cases. The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `sessions.harness.debug`. That matters because a session without a cache may be quite ordinary, and a warning for each one would be noise. The messages carry the session id and, for the folder, its path, but neither the title nor the working directory from a cache.

Take three candidates: `a1` has a good cache, the cache of `b2` is a symbolic link, and `c3` holds bytes that are no cache file. Today `a1` enters `projections`, the other two are passed over, and nothing is reported. With the change `projections` still holds only `a1`, but the debug output names `b2` with `unsafePath`, says that the cache of `c3` is not recognised, and ends with a total of 2 of 3. If all three caches are good, `withoutCache` stays 0 and the loop prints nothing.

The same id can appear in two project directories, so the total counts session directories and not distinct sessions, and its wording has to say so. For the same reason I keep a counter instead of subtracting `projections.size()`, since that hash holds one entry per id. A test could enable the category, capture messages with a Qt message handler, and check the two causes and the total. It should also check that the snapshot is the same with the category on and off.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,10 @@
 namespace ferrolune {
 
 namespace {
+
+// Debug messages are off by default, as a session without a cache is no fault;
+// QT_LOGGING_RULES="sessions.harness.debug=true" shows them.
+Q_LOGGING_CATEGORY(harnessLog, "sessions.harness", QtInfoMsg)
 
 using Case = LocalDirectoryError::Case;
 using Files = LocalDirectoryFiles;
@@ -216,8 +221,9 @@
     std::optional<LocalDirectory> cacheFolder;
     try {
         cacheFolder = LocalDirectory::open(caches);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Each cache is then tried by its path, and fails alone.
+        qCDebug(harnessLog) << "Projection cache folder" << caches << "not opened:" << error.what();
     }
     // The stored value is itself optional, so a file found to be no cache file is remembered too
     // and not decoded again while it stays the same.
@@ -243,6 +249,8 @@
         memo->store(key, file.identity(), projection);
         return projection;
     };
+    // Counts session directories, so an id found in two projects counts twice.
+    qsizetype withoutCache = 0;
     // All projections are loaded before any session is listed, because a sub-agent's parent may
     // come later in the list than the sub-agent itself.
     for (const Candidate& candidate : std::as_const(candidates)) {
@@ -250,14 +258,24 @@
         std::optional<DeepSeekHarnessProjection> projection;
         try {
             projection = projectionOf(candidate.id);
-        } catch (const std::exception&) {
-        }
-        if (!projection)
-            continue;
+            if (!projection)
+                qCDebug(harnessLog) << "Projection cache of session" << candidate.id << "not recognised";
+        } catch (const std::exception& error) {
+            qCDebug(harnessLog) << "Projection cache of session" << candidate.id
+                                << "not read:" << error.what();
+        }
+        if (!projection) {
+            ++withoutCache;
+            continue;
+        }
         // Archived sessions contribute their children as well, so those stay hidden along with
         // their parent.
         childIDs.unite(QSet<QString>(projection->childIDs.cbegin(), projection->childIDs.cend()));
         projections.insert(candidate.id, *projection);
+    }
+    if (withoutCache > 0) {
+        qCDebug(harnessLog) << withoutCache << "of" << candidates.size()
+                            << "session directories have no usable projection cache";
     }
 
     // Puts the newest copy of each id first for the pass below; copies of equal activity keep the
